The hostile-walls test of the map picture reader claims to cover a wall whose other side does not point back, but that wall is its own other side. Make the case match its description, for other sides earlier and later in the table, so one-sided links stay checked.

The row {9, 9, 0, 6} carries the comment that its other side points at a wall that does not point back. It stands at index 6 of the table, though, so its nextWall of 6 is the wall itself, which trivially does point back. The index looks like a slip in counting. The next row, {10, 10, 0, 5}, really is a one-sided link, because wall 5 names 30000, but it has no comment and only looks backwards in the table. No row links to a later wall of the table that does not link back.

I keep both rows, since a wall that is its own other side is a fair hostile input, and I give each a comment that says what it is. Changing the 6 to a 7 would make the old comment true, but it would lose the self-link. Instead, wall 8 names wall 9, which is solid, so the link runs forward and is not returned. Walls 10 and 11 name each other and run in opposite directions between the same two points, and wall 12 also names wall 10. That puts a false claim beside a true pair, which is where a reader that merges pairs too eagerly would go wrong.

The reader promises to draw two-sided walls once a pair, so a wall whose link is not returned belongs to no pair and has to be drawn. Today {10, 10, 0, 5} is expected as a two-sided line from (10, 10) to (low, low), and wall 12 should likewise give one from (15, 15) to (low, low). Wall 10 gives the single line from (13, 13) to (14, 14), and wall 11 gives none. Wall 9 has to stay solid even though wall 8 names it, because its own nextWall keeps the default of -1.

The expected list also needs to be easier to check against the table, since the mistake is one of counting. I put one line on each row with its wall number, so the gaps at 2, 3, 4 and 11 show which walls are left out. The expectations for the existing walls keep their values and order, and the table is still far too short for 40, 30000 or 65,533 to become valid indices. Only the test's data changes; the reader probably handles these links already, because it has to tell a returned link from the one at wall 7.

@@ -103,14 +103,25 @@
       {6, 6, 40},        // beyond the table
       {7, 7, -3},        // negative: 65,533, past the table
       {8, 8, 0, 30000},  // its other side beyond the table: still two-sided
-      {9, 9, 0, 6},      // the other side points at a wall that does not point back
-      {10, 10, 0, 5},
+      {9, 9, 0, 6},      // wall 6: its other side is itself
+      {10, 10, 0, 5},    // wall 7: its other side is an earlier wall that does not point back
+      {11, 11, 0, 9},    // wall 8: its other side is a later wall that does not point back
+      {12, 12, 0},       // wall 9: solid, though wall 8 names it
+      {13, 13, 11, 11},  // wall 10: a true pair with wall 11, drawn here
+      {14, 14, 10, 10},  // wall 11: the second of the pair, not drawn
+      {15, 15, 0, 10},   // wall 12: names a wall of that pair, which does not point back
   };
   const MapPicture picture = read_picture(drawn_map_file(drawing)).picture;
   const std::vector<PictureLine> walls = {
-      {{low, low}, {high, high}, Ink::solid_wall}, {{high, high}, {low, low}, Ink::solid_wall},
-      {{8, 8}, {low, low}, Ink::two_sided_wall},   {{9, 9}, {low, low}, Ink::two_sided_wall},
-      {{10, 10}, {low, low}, Ink::two_sided_wall},
+      {{low, low}, {high, high}, Ink::solid_wall},  // wall 0
+      {{high, high}, {low, low}, Ink::solid_wall},  // wall 1
+      {{8, 8}, {low, low}, Ink::two_sided_wall},    // wall 5
+      {{9, 9}, {low, low}, Ink::two_sided_wall},    // wall 6
+      {{10, 10}, {low, low}, Ink::two_sided_wall},  // wall 7
+      {{11, 11}, {low, low}, Ink::two_sided_wall},  // wall 8
+      {{12, 12}, {low, low}, Ink::solid_wall},      // wall 9
+      {{13, 13}, {14, 14}, Ink::two_sided_wall},    // wall 10, for wall 11 too
+      {{15, 15}, {low, low}, Ink::two_sided_wall},  // wall 12
   };
   EXPECT_EQ(picture.walls, walls);
 }
